A server can state Retry-After as a date, and HTTP defines three ways of writing one. Today just the form "Sun, 06 Nov 1994 08:49:37 GMT" is understood. The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the wait the server asked for is dropped and treated as none. HTTP expects recipients to accept the older forms too. Please read them as well, taking a two-digit year as the one nearest to the present, so that the window respects such a server's request.

The date branch of `retry_after_seconds` relies entirely on `parse_http_date`, and that function knows a single layout. It demands exactly 29 characters, a comma and space at index 3, " GMT" at index 25, and separators at fixed positions between them. If any of these differ it returns false, and `retry_after_seconds` then returns 0, which is also its result for a date that has already passed. The caller therefore cannot tell that the server asked for a wait in a form we do not read.

The comment above the function calls this the one date form a server sends. That describes what a current server should generate, but HTTP asks more of the recipient: it still has to accept the RFC 850 form and the asctime form. An old server, or an intermediary in front of one, can produce either. The cost of ignoring them falls at a bad moment, because Retry-After usually comes from a server that is overloaded or down for maintenance, and the start page uses the value as the least wait before its next attempt.

Two inputs show the gap. Take `now` as 1709251200, which is midnight at the start of 1 March 2024. "Fri, 01 Mar 2024 00:01:00 GMT" gives 60 today. "Friday, 01-Mar-24 00:01:00 GMT" names the same moment but has 30 characters, so the size check rejects it and the result is 0. "Fri Mar  1 00:01:00 2024" has 24 characters and also gives 0. With the new code both of these give 60.

The three forms carry the same information in different positions, so I separate finding the fields from interpreting them. `split_http_date` recognises the layout and fills a `DateParts` with views of the day, month, year and time. `parse_http_date` keeps the month table, the digit parsing, the range checks and the calendar arithmetic, and these serve all three forms. The alternative is to write one complete parser per form, but that would repeat the range checks three times and invite them to drift apart. `std::get_time` is no better: its month names depend on the stream's locale, and it would still leave the conversion from UTC to us.

The first form keeps its conditions: the same length, the same separators and the same " GMT" ending. Only the two colon checks move, into `parse_http_date`, because the time has the shape "08:49:37" in every form and can be checked once. The `number` lambda now takes the digits themselves instead of an offset and a length, since the offsets differ between forms. A date that is read today therefore yields the same value afterwards.

The asctime form has a fixed length of 24, and it pads a one-digit day with a space. I remove that space before the digits are parsed, so " 6" becomes "6", while a day field of two spaces still fails in `all_digits`. This form has no zone suffix, and HTTP defines it as UTC, so it needs no conversion beyond the existing one. The RFC 850 form spells out the weekday, so its total length varies. I look for the comma and space and then require exactly 22 characters after them, with the hyphens in place. The weekday itself goes unchecked in the older forms, just as the present conditions ignore it in the current one.

The two-digit year is the only real decision here. Always adding 2000 would read "06-Nov-94" as 2094, so a date long past would become the longest wait we allow instead of 0. HTTP says that a date which appears to be more than 50 years ahead belongs to the past. `full_year` begins with the current century and moves by 100 years when the result falls outside the 50 years on either side of now. In 2024 the digits 94 first give 2094, which is beyond 2074, so the year becomes 1994 and the result stays 0. The shift upwards matters at the turn of a century, when "00" read in December 2099 has to mean 2100.

That calculation needs the present time, so `parse_http_date` takes `now`, which `retry_after_seconds` already receives. I derive the current year by dividing by the average length of a year rather than calling `std::gmtime`, which returns shared static storage. Around New Year the quotient can name the neighbouring year, but this only moves the edges of the window, which lie about 50 years away. A date a few minutes ahead is unaffected.

Nothing changes for callers. The signature of `retry_after_seconds` is the same, and the GTK side already passes the current time as `now`. Its declared contract speaks of an HTTP date without restricting the form, so that wording stays true and simply becomes better fulfilled.

The unit tests for `retry_after_seconds` should gain both older spellings of a date 60 seconds ahead, an asctime date with a two-digit day, and "Sunday, 06-Nov-94 08:49:37 GMT" expecting 0. A `now` at the start of December 2099 with a year of "00" would pin the upward shift. Malformed variants, such as a missing " GMT" in the RFC 850 form or a wrong separator in the time, should still give 0. It also has to be checked that no existing case uses an older form with a future date as its example of an unreadable header, though that is probably not so.

@@ -55,28 +55,68 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form a server sends.
-bool parse_http_date(std::string_view s, std::time_t& out) {
+// The fields of an HTTP date, as they are written in it.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;  // four digits, or two in the RFC 850 form
+    std::string_view time;  // eight characters: "08:49:37"
+};
+
+// Finds the fields in any of the three forms of an HTTP date; the weekday is not checked.
+bool split_http_date(std::string_view s, DateParts& parts) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form servers send today
+    if (s.size() == 29 && s.substr(3, 2) == ", " && s.substr(25) == " GMT" && s[7] == ' ' && s[11] == ' ' &&
+        s[16] == ' ') {
+        parts = {s.substr(5, 2), s.substr(8, 3), s.substr(12, 4), s.substr(17, 8)};
+        return true;
+    }
+    // "Sun Nov  6 08:49:37 1994", as asctime writes it (in UTC)
+    if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+        parts = {s.substr(8, 2), s.substr(4, 3), s.substr(20, 4), s.substr(11, 8)};
+        if (parts.day.front() == ' ') parts.day.remove_prefix(1);
+        return true;
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT", of RFC 850: the weekday's length varies
+    std::size_t comma = s.find(", ");
+    if (comma == std::string_view::npos) return false;
+    s.remove_prefix(comma + 2);
+    if (s.size() != 22 || s[2] != '-' || s[6] != '-' || s[9] != ' ' || s.substr(18) != " GMT") return false;
+    parts = {s.substr(0, 2), s.substr(3, 3), s.substr(7, 2), s.substr(10, 8)};
+    return true;
+}
+
+// The year that two digits stand for: the one within fifty years of now.
+int full_year(int two_digits, std::time_t now) {
+    // by the average year: a day off at New Year matters only to dates some fifty years away
+    int this_year = 1970 + static_cast<int>(now / 31556952);
+    int year = this_year - this_year % 100 + two_digits;
+    if (year > this_year + 50) return year - 100;
+    if (year <= this_year - 50) return year + 100;
+    return year;
+}
+
+// An HTTP date in any of its three forms; now settles the century of a two-digit year.
+bool parse_http_date(std::string_view s, std::time_t now, std::time_t& out) {
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT" || s[7] != ' ' || s[11] != ' ' ||
-        s[16] != ' ' || s[19] != ':' || s[22] != ':') {
-        return false;
-    }
-    auto number = [&](std::size_t at, std::size_t n, int& v) {
-        std::string_view d = s.substr(at, n);
+    DateParts parts;
+    if (!split_http_date(s, parts) || parts.time[2] != ':' || parts.time[5] != ':') return false;
+    auto number = [](std::string_view d, int& v) {
         if (!all_digits(d)) return false;
         v = 0;
         for (char c : d) v = v * 10 + (c - '0');
         return true;
     };
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
-    if (month == kMonths.end() || !number(5, 2, day) || !number(12, 4, year) || !number(17, 2, hour) ||
-        !number(20, 2, minute) || !number(23, 2, second) || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+    auto month = std::find(kMonths.begin(), kMonths.end(), parts.month);
+    if (month == kMonths.end() || !number(parts.day, day) || !number(parts.year, year) ||
+        !number(parts.time.substr(0, 2), hour) || !number(parts.time.substr(3, 2), minute) ||
+        !number(parts.time.substr(6, 2), second) || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 60) {
         return false;
     }
+    if (parts.year.size() == 2) year = full_year(year, now);
     // days since 1970-01-01 (civil calendar)
     int m = static_cast<int>(month - kMonths.begin()) + 1;
     int y = year - (m <= 2 ? 1 : 0);
@@ -203,7 +243,7 @@
         return std::min(v, kLongestRetryAfterSeconds);
     }
     std::time_t when = 0;
-    if (!parse_http_date(header, when) || when <= now) return 0;
+    if (!parse_http_date(header, now, when) || when <= now) return 0;
     return static_cast<unsigned>(std::min<std::time_t>(when - now, kLongestRetryAfterSeconds));
 }
 
